The change tag tells one stored version of a record from another, but the tests only check that a different version text changes it. Please also pin down that a changed text, asset or date gives a different tag, and that identical input gives the same one. Damaged files should be shown to keep their tag, and a header cut before its newline to yield none.

The only comparison of change tags next to the place I start from is the `EXPECT_NE` that makes the same record with version "1" and version "2". It proves that the version text reaches the tag, and nothing more. A tag computed from the version and the date alone would satisfy it, and so would a tag that comes out differently on every call. The program documents the tag as the SHA-256 of the describing line, and record databases compare it for equality to decide whether a stored record is still the one that was changed. A tag that misses a content change, or that is not repeatable, would therefore undermine that decision.

I add a test that fixes version "1" and varies one input at a time. Making the sample twice with the same date must give equal tags. Changing `dictName` to "other", changing `dictAsset`, or moving the date by one millisecond must each give a different tag. For the asset I use `{"a":2}` and a newline, which has the same 8 bytes in length as the sample's asset. The size in the header then stays the same, so only the asset's hash can make the difference. A longer replacement would be a weaker check, because the size alone would change the line.

The second gap concerns reading. The damaged-file test just before `OtherLinesAreNoRecord` ends with the asset names and their empty bytes, and it does not compare the tag. The tag depends on the describing line only, and `ReadRecordFile` documents it as empty only when there is no record. A damaged file with an intact header should therefore report the tag it was made with. That matters because a caller probably needs this tag to replace the damaged version with a good one.

I check this with three damaged forms: the file cut right after the header's newline, the file one byte short, and the file with one extra newline at the end. Each must read as `State::damaged` with a tag equal to `made.record.changeTag`. If a reader cleared the tag along with the asset bytes, the assertions around this place would not notice, whereas the new comparison fails. The counterpart is the header cut just before its newline: it must read as `State::noRecord` with an empty `changeTag`, so that nobody mistakes half a header for a version.

I could instead assert a literal digest for the sample. That would tie the test to one exact hash input, including whether the newline belongs to it, and a failure would say little about which property broke. Comparing tags states the properties directly. I keep the new cases in tests of their own, so that a failure names the tag and not the general reading of damaged files. They need no new include and no change to the program, since they only use the functions and the sample that the tests already have.

@@ -67,6 +67,20 @@
     EXPECT_NE(makeWebDAVRecordFile(sample(), date, "1").record.changeTag, makeWebDAVRecordFile(sample(), date, "2").record.changeTag);
 }
 
+TEST(WebDAVRecordFile, ChangeTagFollowsTheContent)
+{
+    const QString tag = makeWebDAVRecordFile(sample(), date, "1").record.changeTag;
+    EXPECT_EQ(makeWebDAVRecordFile(sample(), date, "1").record.changeTag, tag);
+    Record otherText = sample();
+    otherText.texts["dictName"] = "other";
+    EXPECT_NE(makeWebDAVRecordFile(otherText, date, "1").record.changeTag, tag);
+    // As long as the sample's asset, so only the hash in the header tells them apart.
+    Record otherAsset = sample();
+    otherAsset.assets["dictAsset"] = "{\"a\":2}\n";
+    EXPECT_NE(makeWebDAVRecordFile(otherAsset, date, "1").record.changeTag, tag);
+    EXPECT_NE(makeWebDAVRecordFile(sample(), date.addMSecs(1), "1").record.changeTag, tag);
+}
+
 TEST(WebDAVRecordFile, CutAnywhereItIsNotWhole)
 {
     const QByteArray whole = file();
@@ -88,6 +102,22 @@
     EXPECT_EQ(read.state, State::damaged);
     EXPECT_EQ(read.record.texts, sample().texts);
     EXPECT_EQ(read.record.assets, (QMap<QString, QByteArray>{{"dictAsset", {}}, {"empty", {}}, {"zero", {}}}));
+}
+
+TEST(WebDAVRecordFile, DamagedOneKeepsItsChangeTag)
+{
+    const MadeRecordFile made = makeWebDAVRecordFile(sample(), date, "8f1c");
+    const qsizetype line = made.bytes.indexOf('\n');
+    // The header alone, one byte too few and one too many: the header is intact, and so is its tag.
+    for (const QByteArray &bytes : {made.bytes.left(line + 1), made.bytes.left(made.bytes.size() - 1), QByteArray(made.bytes + '\n')}) {
+        const ReadRecordFile read = readWebDAVRecordFile(bytes);
+        EXPECT_EQ(read.state, State::damaged) << bytes.size();
+        EXPECT_EQ(read.record.changeTag, made.record.changeTag) << bytes.size();
+    }
+    // Without its newline the header is no record, which has no tag.
+    const ReadRecordFile cut = readWebDAVRecordFile(made.bytes.left(line));
+    EXPECT_EQ(cut.state, State::noRecord);
+    EXPECT_TRUE(cut.record.changeTag.isEmpty());
 }
 
 TEST(WebDAVRecordFile, OtherLinesAreNoRecord)
